The texts that a bookmark import run shows are hard to read and to change safely. The wording of the progress caption is repeated for each source, and its opening bracket sits in a different function from the closing one. The sentence saying that all bookmarks have been processed is written twice, and the fraction of the percentage is formatted in two separate ways. State each of these pieces once, so that a change of wording or layout cannot reach one case and miss another. Every caption, percentage and closing message must stay exactly as it is today, including the uneven spacing before the dash.

The progress caption is assembled from parts that do not match what they are. `sourceText` returns three literals that share "- Processing", "URLS:" and the opening bracket, and differ only in the source's name and in the spaces before the dash. `progressCaption` then adds the percentage and "% ] Done.", so the bracket opens in one function and closes in another. To see the whole caption, I have to read both functions and join the strings in my head.

`closingMessage` has the same weakness. The sentence "All Bookmarks Have Been Processed." appears in the `StartPageAdded` case and again after the switch, each time inside its own `run::Message::done` call with `Alignment::Centred`. The first text is simply the second one plus another sentence. If someone rewords or realigns one of them, nothing makes them touch the other.

The fraction in `percentText` is a smaller instance of this. A conditional expression picks between `QString::number(fraction / 10)` and a zero-padded `arg` call, so one number has two formatting routes. A single route is enough: always write two digits, then remove the last one when `fraction % 10` is zero. The block runs only when `fraction` is not zero, so at most one digit can go, and the decimal separator never ends up last.

For the caption, I reduce the switch to what really varies by source, which is the name, and call the function `sourceName`. `progressCaption` then holds the complete layout in one template. The single space for `BookmarkSource::InternetExplorer` is an irregularity of the layout and not part of a name, so it belongs beside the template, with its comment. Evening out the spaces would be simpler still, but it would alter a caption that users see, so I keep the difference. I use the `arg` overload that takes all three strings in one call, because it substitutes them in one pass. The percent sign after the third placeholder is followed by a space, so `arg` leaves it as literal text.

Take `BookmarkSource::Netscape` with 1 processed of 8 and an English locale. Today `sourceText` supplies "  - Processing Netscape URLS:  [", the fraction is 50, and the first route writes 50 / 10, which gives "12.5". The caption therefore ends in "[12.5% ] Done.". With the new code the fraction is first written as "50", the trailing zero is dropped, and the text is again "12.5". The template puts two spaces before the dash and yields the same caption. For 7 of 10000, the fraction is 7, both forms pad it to "07", and the result stays "0.07".

In `closingMessage`, `Cancelled` is the one outcome that needs a different dialog, so I return it first. The other two outcomes share one text variable, and `StartPageAdded` appends its sentence with a leading space. For that outcome the joined text equals the present literal character for character. `RunOutcome::No` appends nothing and gets the plain sentence. Both still go through `done` with centred alignment.

Replacing that switch has a cost: a compiler that warns about unhandled enumerators will no longer point here if `RunOutcome` grows. I could keep the switch and move the shared sentence into a helper, but that leaves two `done` calls with the same alignment, which is half of the duplication. A new outcome would fall into the centred done message, which is also where the present code ends for anything it does not return early. In `sourceName` I keep the switch, because there each case really has its own value, and `None` still leads to the last name.

The public signatures stay as they are, so `ImportRun.cpp` needs no change. The existing tests compare the closing texts, dialogs and alignment, as well as percentages in several locales, and they should pass untouched. The caption deserves exact string comparisons for all three `BookmarkSource` values, because the one-space case is the easiest to lose. For `percentText`, the cases to pin down are a fraction ending in zero, a fraction under ten and a whole percentage with no fraction at all.

@@ -21,19 +21,17 @@
         .arg(app::versionRevision);
 }
 
-QString sourceText(BookmarkSource source) {
+QString sourceName(BookmarkSource source) {
     switch (source) {
     case BookmarkSource::InternetExplorer:
-        // The Internet Explorer text starts with one space before the dash; the other two start
-        // with two.
-        return QStringLiteral(" - Processing IE URLS:  [");
+        return QStringLiteral("IE");
     case BookmarkSource::Netscape:
-        return QStringLiteral("  - Processing Netscape URLS:  [");
-    // None falls through to the Opera text, because an Opera run counts as None.
+        return QStringLiteral("Netscape");
+    // None falls through to the Opera name, because an Opera run counts as None.
     case BookmarkSource::None:
         break;
     }
-    return QStringLiteral("  - Processing Opera URLS:  [");
+    return QStringLiteral("Opera");
 }
 
 } // namespace
@@ -51,19 +49,23 @@
     QString text = QString::number(whole);
     if (fraction != 0) {
         text += locale.decimalPoint();
-        // A fraction ending in zero drops that digit: 1 of 8 gives 1250 hundredths, which reads
-        // "12.5". A fraction under ten is padded: 7 of 10000 gives 7 hundredths, which reads
-        // "0.07".
-        text += fraction % 10 == 0 ? QString::number(fraction / 10)
-                                   : QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+        // Padded to two digits: 7 of 10000 gives 7 hundredths, which reads "0.07". A fraction
+        // ending in zero then drops that digit: 1 of 8 gives 1250 hundredths, which reads "12.5".
+        text += QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+        if (fraction % 10 == 0)
+            text.chop(1);
     }
     return text;
 }
 
 QString progressCaption(BookmarkSource source, std::int64_t processed, std::int64_t total,
                         const QLocale& locale) {
-    return versionedProduct() + sourceText(source) + percentText(processed, total, locale) +
-           QStringLiteral("% ] Done.");
+    // The Internet Explorer caption has one space before the dash; the other two have two.
+    const QString gap = source == BookmarkSource::InternetExplorer ? QStringLiteral(" ")
+                                                                   : QStringLiteral("  ");
+    return versionedProduct() + QStringLiteral("%1- Processing %2 URLS:  [%3% ] Done.")
+                                    .arg(gap, sourceName(source),
+                                         percentText(processed, total, locale));
 }
 
 QString standardCaption() {
@@ -72,20 +74,13 @@
 }
 
 run::Message closingMessage(RunOutcome outcome) {
-    using Alignment = run::Message::Alignment;
-    switch (outcome) {
-    case RunOutcome::StartPageAdded:
-        return run::Message::done(QStringLiteral("All Bookmarks Have Been Processed. Your Internet "
-                                                 "Explorer Start Page Has Also Been Added."),
-                                  Alignment::Centred);
-    case RunOutcome::Cancelled:
+    if (outcome == RunOutcome::Cancelled)
         return run::Message::info(QStringLiteral("Cancelled At Users Request."));
-    // No falls through to the plain centred done message.
-    case RunOutcome::No:
-        break;
-    }
-    return run::Message::done(QStringLiteral("All Bookmarks Have Been Processed."),
-                              Alignment::Centred);
+    // The other outcomes share the centred done message; StartPageAdded appends a sentence.
+    QString text = QStringLiteral("All Bookmarks Have Been Processed.");
+    if (outcome == RunOutcome::StartPageAdded)
+        text += QStringLiteral(" Your Internet Explorer Start Page Has Also Been Added.");
+    return run::Message::done(text, run::Message::Alignment::Centred);
 }
 
 } // namespace fp::bookmarks
